Some CSV files for spreadsheets begin with a separator line: `sep=,`, `sep=;` or `sep=` followed by a tab. Today that line arrives as an order row and semicolon or tab rows stay unsplit. Honour the named separator, do not report the line as a row, and keep line numbers as in the file.

In the second pass, the `rowLines` handler strips the BOM from line 1 where there is one and then passes every line to `rows.addLine`, so a first line of `sep=;` is parsed like any order row. The reader works with commas as cell separators, so a file with the lines `sep=;` and `Name;Price` gives the row handler two rows of one cell each: `sep=;` at line 1 and `Name;Price` at line 2. The first is not data, and the second should be two cells. Whatever treats the first row as the header probably gets the wrong one.

The line states its own meaning, so I prefer honouring it to guessing a delimiter from the contents, which could change how ordinary comma files are read. `CsvRows` owns `m_parser`, so it should recognise the line and call `csv_set_delim`, while the handler asks it only for line 1. The question has to come after the BOM is removed, otherwise a UTF-8 file with a BOM would never match. `LineSplitter::withoutBreak` makes the comparison independent of the kind of line break.

I accept only comma, semicolon and tab. Cells are cut as bytes before they are decoded, and GB18030 uses bytes such as `|` as the second byte of a character, so that delimiter could split a character in two. The three accepted bytes do not occur inside multi-byte characters in either encoding. A first line of `sep=|` therefore goes to `addLine` as before, and so does any longer line that merely begins with `sep=`.

With the new behaviour the example gives one row, `Name` and `Price`, still at line 2, because the number comes from the splitter. With `sep=,` the line is dropped and commas keep separating cells. A test should pin down these two cases, the tab, a BOM before `sep=;`, and `sep=;` on line 2 remaining a row. A file holding just the separator line delivers no row, which callers should probably treat like any file without a header.

@@ -36,6 +36,22 @@
     ~CsvRows() { csv_free(&m_parser); }
     CsvRows(const CsvRows &) = delete;
     CsvRows &operator=(const CsvRows &) = delete;
+
+    // Spreadsheets may open a CSV file with a line such as "sep=;", which names the delimiter of
+    // the rows after it and is no row itself. Returns false when `line` is not such a line.
+    bool takeDelimiterLine(QByteArrayView line)
+    {
+        const QByteArrayView text = LineSplitter::withoutBreak(line);
+        if (text.size() != 5 || !text.startsWith("sep="))
+            return false;
+        const char delimiter = text.back();
+        // These bytes never occur inside a multi-byte character. Others, such as '|', can be the
+        // second byte of a GB18030 character, which they would cut in two.
+        if (delimiter != ',' && delimiter != ';' && delimiter != '\t')
+            return false;
+        csv_set_delim(&m_parser, static_cast<unsigned char>(delimiter));
+        return true;
+    }
 
     bool addLine(QByteArrayView line, int number)
     {
@@ -166,6 +182,9 @@
         // never carries them.
         if (number == 1 && m_encoding == TextEncoding::Utf8WithBom)
             line = line.sliced(EncodingDetector::bom.size());
+        // Asked after the BOM is gone, which would hide the line otherwise.
+        if (number == 1 && rows.takeDelimiterLine(line))
+            return true;
         return rows.addLine(line, number);
     });
     if (const ImportError error = pass(rowLines))
